When Windows refuses a read, a write or an open, the errno we hand back often names the wrong cause. A directory given as a file comes back as "Permission denied", as do a failing disk and a write-protected card. A closed pipe, an exceeded disk quota or a lost network share comes back as "Invalid argument". Users then look in the wrong place.

These failures should carry an errno that says what happened, with -1 still returned. Also, if Windows cannot split the command line, startup should fail with the system's reason instead of continuing as though no arguments were typed.

The platform functions promise their callers -1 with errno set when a system call fails. Here `readSome`, `writeSome`, `openForReading` and `openForWriting` return the result of `_read`, `_write` or `_wopen` directly, so errno is whatever the C runtime chose. The runtime derives it from the Windows error code with a small table, and that table is the cause of the problem. Codes it does not know become `EINVAL`, and a whole run of device errors becomes `EACCES`.

A bad sector shows the effect. `ReadFile` fails with `ERROR_CRC`, which is 23, the runtime stores `EACCES`, and the present `readSome` returns -1 with that errno. The user probably reads "Permission denied" and starts checking file rights. With the new code, `readSome` still returns -1, but errno is `EIO`, which points at the disk.

The original code is not lost, because the runtime keeps it in `_doserrno` beside errno. That makes a correction after the failed call enough. The alternative is to call `ReadFile`, `WriteFile` and `CreateFileW` directly and translate every code ourselves. That would mean reproducing the runtime's own handling around descriptors, such as treating a closed pipe as the end of input on a read. I prefer to keep the runtime calls and override only the misleading answers.

So `refineErrno` is a switch on `_doserrno` with no default branch. Codes it does not list keep the errno the runtime assigned, so a missing file stays `ENOENT` and a real refusal of access on an ordinary file stays `EACCES`. It maps write protection to `EROFS`, the second disk-full code and an exceeded quota to `ENOSPC`, and an oversized file to `EFBIG`. Device faults and dropped network connections become `EIO`. When the runtime fails without a system error, for example on a bad descriptor, it sets `_doserrno` to 0, which matches no case.

The closed pipe needs separate treatment. When the program at the other end of a pipe exits early, a write can fail with `ERROR_NO_DATA`, which is 232. The runtime does not know that code, so the present `writeSome` returns -1 with `EINVAL`, while Linux would give `EPIPE`. The new `writeSome` sets `EPIPE` for it. I keep this out of `refineErrno` because a read from a non-blocking pipe uses the same code to say that no data has arrived yet, and `EPIPE` would be wrong there.

Directories are a different case, because the error code alone cannot identify them. Opening one without special flags fails with `ERROR_ACCESS_DENIED`, the same code as for a file whose permissions forbid the open. With an existing folder named reports, `openForReading("reports")` today returns -1 and errno is `EACCES`. Afterwards it returns -1 and errno is `EISDIR`. Only the path itself can tell the two apart, so the code has to ask Windows for its attributes.

I ask only after the open has failed. Checking first would cost an extra system call on every successful open, and the answer could be stale by the time the file is opened. I also do not require errno to be `EACCES` before asking, since a directory written with a trailing separator may fail with another code and `EISDIR` is still the true description. If the attributes cannot be read, the path is not treated as a directory and the ordinary correction applies.

Both open functions need this, so they share `openFile`, which converts the name once and uses the same UTF-16 string for the open and for the attribute query. It also adds `_O_BINARY` and `_O_NOINHERIT`, which both functions pass today. The access flags stay with the callers, and so do the permission bits used when a file is created. Reading passes 0 for the permissions, which `_wopen` ignores when `_O_CREAT` is absent. The flags that reach `_wopen` are therefore the same as now.

The command line has the opposite fault: its failure is not reported at all. `CommandLineToArgvW` returns a null pointer when it fails, for instance for lack of memory. The present code never tests for that. With `count` still at its initial 0, the loop does not run and the list comes out empty, so the program behaves as if nothing had been typed. That could start the wrong work instead of reporting an error.

The return type is a plain vector and an empty one is a legitimate answer, so an exception is the clearest way to report this. I throw `std::system_error` with the code from `GetLastError`, which gives the message the system's own reason. Falling back to argv is tempting, but it holds the arguments in the ANSI code page and could silently turn a Cyrillic file name into a different one. Whether main calls `commandLineArguments` inside a handler for `std::exception` still has to be checked. If it does not, the process terminates, which is still better than running with the wrong arguments.

Callers keep the same signatures and the same -1, and successful calls return what they return now. What they can notice is a different errno. Code that compares errno with `EINVAL` or `EACCES` to recognise one of these cases would need a look, though I think that is unlikely, because those values describe the cases so badly.

A Windows test should open a temporary directory for reading and for writing and expect -1 with `EISDIR` both times, then open a missing name for reading and expect `ENOENT`. Another should create a pipe, close its read end, call `writeSome` and expect -1 with `EPIPE`. Device, quota and network failures are hard to provoke in a test, so that switch is best checked by reading it against the Windows error list.

@@ -1,6 +1,7 @@
 #include "platform.h"
 #include "windows_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -34,6 +36,55 @@
     SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// The C runtime turns Windows error codes into errno with a coarse table: a
+// failing disk becomes "Permission denied", a lost network share "Invalid
+// argument". To be called after a runtime call has failed: corrects errno for
+// the codes it would misreport and leaves it alone for the others.
+void refineErrno()
+{
+    switch (_doserrno) {
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        errno = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
+        break;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+        errno = EIO;
+        break;
+    }
+}
+
+int openFile(const std::string& path, int flags, int permissions)
+{
+    const std::wstring wide = toWide(path);
+    const int fd = _wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, permissions);
+    if (fd >= 0)
+        return fd;
+    // Windows refuses to open a directory with the same code as a file we
+    // have no right to; only the path's attributes tell them apart.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        errno = EISDIR;
+    else
+        refineErrno();
+    return fd;
+}
+
 unsigned int clampedSize(std::size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
@@ -47,6 +98,10 @@
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // An empty list would pass for a command typed without arguments.
+    if (wide == nullptr)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot read the command line");
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(toUtf8(wide[i]));
@@ -77,24 +132,35 @@
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size)
 {
-    return _read(fd, buffer, clampedSize(size));
+    const int got = _read(fd, buffer, clampedSize(size));
+    if (got < 0)
+        refineErrno();
+    return got;
 }
 
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size)
 {
-    return _write(fd, data, clampedSize(size));
+    const int put = _write(fd, data, clampedSize(size));
+    if (put >= 0)
+        return put;
+    // The pipe's reader has gone. Only for writes: to a read the same code
+    // says that a non-blocking pipe holds nothing yet.
+    if (_doserrno == ERROR_NO_DATA)
+        errno = EPIPE;
+    else
+        refineErrno();
+    return put;
 }
 
 // Opened by its UTF-16 name, so a Cyrillic file name opens as typed.
 int openForReading(const std::string& path)
 {
-    return _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return openFile(path, _O_RDONLY, 0);
 }
 
 int openForWriting(const std::string& path)
 {
-    return _wopen(toWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
 }
 
 void closeFile(int fd)
